The equation drawing tests only look at where an equation lands and, in one case, its colour. The formula, the font and the choice between display and inline style also reach the installed drawing functions, but the fake drawing throws them away. An equation drawn from the wrong formula, at the wrong size or in the wrong style would therefore pass. Please cover these: two equations on one line keep their own formula and size, inline and display equations are measured and drawn in their style, and an equation without its own size or colour takes those of its text style.

FakeEquationDrawing stands in for the math layer and is the only window these tests have on what the document hands to it. Its measuring function leaves the formula, the font and the display flag unnamed and just returns the fixed box. Its painting function names only `rect` and `color` and appends them to `Rects` and `Colors`. Whatever else the document passes is lost as soon as the call returns.

That matters because the item has properties whose whole effect lies in the lost arguments. `TRVMathItemInfo` carries `LaTeX`, `DisplayInline` and `FontSizeDouble`, and its contract says that a size of 0 and an invalid `TextColor` both fall back to the item's text style. With a fixed box, none of the first three can show up in the geometry, so a mistake in passing them on stays invisible.

A concrete case is one equation drawn once with `DisplayInline` false and once with it true. Under the present fake both runs leave the same kind of record, one rectangle and one colour, and nothing in it differs between them. With the display argument kept, the first run records true and the second records false, so a swapped or ignored flag becomes a failing check.

The direct remedy is to let the fake keep the arguments it already receives. I add lists beside `Rects` and `Colors` for the formula, the font and the display flag of each drawn equation. All of these lists are appended to in the same call, so one index describes one drawing call across them. This follows the way the class already works, and the existing uses of `Rects.first()` and `Colors.first()` keep their meaning.

I consider making the fake return a different box for each formula or style and reading the result from the geometry. That would test the arguments only indirectly, and a failure would say that a rectangle is wrong rather than which argument was wrong. Keeping the constant box also keeps the arithmetic of the baseline checks simple. Recording is the smaller and clearer choice.

The measuring side deserves a record too, because an equation measured in one style and drawn in the other would get a rectangle of the wrong size. I keep the formula and the display flag of each measurement in separate lists. They cannot share an index with the drawing lists, since an equation may be measured more often than it is drawn. For that reason the tests ask whether a value occurs among the measurements and do not count them.

Recording in the measuring function changes its capture from `box` alone to `this` and `box`. Both installed functions then point to the fake, so the comment saying that only the second captures `this` has to change, and so does the one on the destructor. The lifetime itself is still sound: the destructor body installs empty functions before the member lists are destroyed. In the new tests the fake is also declared before the document, so it outlives it.

The first new test puts two equations on one line with " + " between them. The first is `a` with `FontSizeDouble` 20 and the second is `b` with 40. These values are half points, so the equations ask for 10 and 20 points. I look each one up by its formula with `indexOf` instead of assuming a drawing order, because the order is not what the test is about. The second rectangle must start no further left than the first one ends, and both must reach 9 below the common baseline, as the box {40, 12, 9} says.

For the sizes I compare `QFontInfo(...).pixelSize()` of the two recorded fonts and require only that the second is larger. The interface does not say whether the font arrives with a point size or a pixel size, and `pointSizeF()` gives -1 for a font set in pixels. An exact number would also depend on the resolution in use. The comparison still catches the realistic mistake of ignoring the item's size, because both fonts would then come out equal.

The second new test runs over both values of `DisplayInline`. The flag is inverted between the two interfaces: the item says inline, while the drawing functions are told display. So the drawn flag must be the negation of `displayInline`, and that same `displayInline` value must not occur among the measured flags. I first assert that something was measured, because a check for absence would pass trivially on an empty list.

The third new test covers the fallback. It changes text style 0 to 30 points and blue through `ChangeTextStyle`, which is the documented way to alter an existing style. It then adds one equation with neither size nor colour and one with `FontSizeDouble` 20 and a red `TextColor`. The plain equation has to come out blue and larger than the other, which asks for 10 points, and the other has to stay red. Having both in one document shows that the fallback applies where a property is unset and gives way where it is set.

This test relies on style 0 being present in a new document. That is probably so, since text is already added in style 0 to a fresh document elsewhere in these tests. I choose 30 points and blue because the defaults of `TFontInfo` are 10 points and black. With the defaults, a drawing that ignored the text style and used some black default of its own could pass by accident.

The existing baseline test also gains one line, which checks that the formula arriving at the painter equals `math.LaTeX`. Its source contains a backslash and braces, so it also shows that such characters survive being stored in the document and read back. No present expectation is loosened. I leave the case where a drawing function returns false alone, because the interface does not spell out whether painting is still attempted after a refused measurement.

@@ -5,6 +5,8 @@
 #include "platform/richview/model/RVItem.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
@@ -14,33 +16,44 @@
 
 namespace {
 
-// A drawing with fixed measures that records where each equation was drawn.
+// A drawing with fixed measures that records what it was asked to measure and to draw.
 class FakeEquationDrawing
 {
 public:
-    // The first function reports the same box for any formula; the second paints nothing and only
-    // notes its arguments. The second captures this, so the object must stay where it was built
-    // for as long as the functions are installed.
+    // The first function reports the same box for any formula; the second paints nothing. Both note
+    // what they were asked for and capture this, so the object must stay where it was built for as
+    // long as the functions are installed.
     explicit FakeEquationDrawing(TEquationBox box)
     {
         SetEquationDrawing(
-            [box](const QString &, const QFont &, bool, TEquationBox &out) {
+            [this, box](const QString &latex, const QFont &, bool display, TEquationBox &out) {
+                MeasuredFormulas.append(latex);
+                MeasuredDisplays.append(display);
                 out = box;
                 return true;
             },
-            [this](QPainter *, const QRectF &rect, const QString &, const QFont &,
-                   const QColor &color, bool) {
+            [this](QPainter *, const QRectF &rect, const QString &latex, const QFont &font,
+                   const QColor &color, bool display) {
                 Rects.append(rect);
                 Colors.append(color);
+                Formulas.append(latex);
+                Fonts.append(font);
+                Displays.append(display);
                 return true;
             });
     }
-    // Removes both functions, since the drawing one would otherwise keep pointing to a destroyed
-    // object.
+    // Removes both functions, since they would otherwise keep pointing to a destroyed object.
     ~FakeEquationDrawing() { SetEquationDrawing({}, {}); }
 
+    // One entry per drawn equation, at the same index in each of these lists.
     QList<QRectF> Rects;
     QList<QColor> Colors;
+    QList<QString> Formulas;
+    QList<QFont> Fonts;
+    QList<bool> Displays;
+    // One entry per measurement; an equation may be measured more than once.
+    QList<QString> MeasuredFormulas;
+    QList<bool> MeasuredDisplays;
 };
 
 struct DrawnEquation
@@ -108,7 +121,57 @@
         EXPECT_NEAR(drawn.Rect.top(), drawn.Baseline - box.Ascent, 1.0);
         EXPECT_NEAR(drawn.Rect.bottom(), drawn.Baseline + box.Descent, 1.0);
         EXPECT_NEAR(drawn.Rect.width(), box.Width, 0.01);
+        EXPECT_EQ(drawing.Formulas.first(), math.LaTeX);
         EXPECT_GE(drawn.LineHeight, box.Ascent + box.Descent);
+    }
+}
+
+TEST(EquationDrawing, EquationsOfOneLineKeepTheirOwnFormulaAndSize)
+{
+    FakeEquationDrawing drawing({40, 12, 9});
+    TRVDocument doc;
+    TRVData body = doc.Body();
+    body.Clear();
+    TRVMathItemInfo first;
+    first.LaTeX = QStringLiteral("a");
+    first.FontSizeDouble = 20;
+    TRVMathItemInfo second;
+    second.LaTeX = QStringLiteral("b");
+    second.FontSizeDouble = 40;
+    body.AddItem(first, 0);
+    body.AddText(QStringLiteral(" + "), 0);
+    body.AddItem(second);
+    const DrawnEquation drawn = DrawParagraph(doc, drawing);
+    EXPECT_TRUE(drawing.MeasuredFormulas.contains(first.LaTeX));
+    EXPECT_TRUE(drawing.MeasuredFormulas.contains(second.LaTeX));
+    // Found by formula, so the order of drawing does not matter.
+    const auto firstAt = drawing.Formulas.indexOf(first.LaTeX);
+    const auto secondAt = drawing.Formulas.indexOf(second.LaTeX);
+    ASSERT_GE(firstAt, 0);
+    ASSERT_GE(secondAt, 0);
+    EXPECT_GE(drawing.Rects[secondAt].left(), drawing.Rects[firstAt].right());
+    EXPECT_NEAR(drawing.Rects[firstAt].bottom(), drawn.Baseline + 9, 1.0);
+    EXPECT_NEAR(drawing.Rects[secondAt].bottom(), drawn.Baseline + 9, 1.0);
+    EXPECT_GT(QFontInfo(drawing.Fonts[secondAt]).pixelSize(),
+              QFontInfo(drawing.Fonts[firstAt]).pixelSize());
+}
+
+TEST(EquationDrawing, AnEquationIsMeasuredAndDrawnInItsStyle)
+{
+    for (const bool displayInline : {false, true}) {
+        FakeEquationDrawing drawing({40, 12, 9});
+        TRVDocument doc;
+        TRVData body = doc.Body();
+        body.Clear();
+        TRVMathItemInfo math;
+        math.LaTeX = QStringLiteral("x");
+        math.DisplayInline = displayInline;
+        body.AddItem(math, 0);
+        ASSERT_FALSE(DrawParagraph(doc, drawing).Rect.isNull());
+        // The item says inline, the drawing is told display: the one is the opposite of the other.
+        EXPECT_EQ(drawing.Displays.first(), !displayInline);
+        ASSERT_FALSE(drawing.MeasuredDisplays.isEmpty());
+        EXPECT_FALSE(drawing.MeasuredDisplays.contains(displayInline));
     }
 }
 
@@ -139,4 +202,34 @@
     EXPECT_EQ(drawing.Colors.first(), QColor(Qt::red));
 }
 
+TEST(EquationDrawing, AnEquationWithoutSizeAndColourTakesThoseOfItsTextStyle)
+{
+    FakeEquationDrawing drawing({40, 12, 6});
+    TRVDocument doc;
+    // Unlike the defaults (10 points, black), so that the style can be told from them.
+    TFontInfo style;
+    style.Size = 30;
+    style.Color = Qt::blue;
+    doc.ChangeTextStyle(0, style);
+    TRVData body = doc.Body();
+    body.Clear();
+    TRVMathItemInfo plain;
+    plain.LaTeX = QStringLiteral("a");
+    TRVMathItemInfo own;
+    own.LaTeX = QStringLiteral("b");
+    own.FontSizeDouble = 20;
+    own.TextColor = Qt::red;
+    body.AddItem(plain, 0);
+    body.AddItem(own);
+    DrawParagraph(doc, drawing);
+    const auto plainAt = drawing.Formulas.indexOf(plain.LaTeX);
+    const auto ownAt = drawing.Formulas.indexOf(own.LaTeX);
+    ASSERT_GE(plainAt, 0);
+    ASSERT_GE(ownAt, 0);
+    EXPECT_EQ(drawing.Colors[plainAt], QColor(Qt::blue));
+    EXPECT_EQ(drawing.Colors[ownAt], QColor(Qt::red));
+    EXPECT_GT(QFontInfo(drawing.Fonts[plainAt]).pixelSize(),
+              QFontInfo(drawing.Fonts[ownAt]).pixelSize());
+}
+
 } // namespace
